The two snapshot property tests are harder to read than the rules they check. The surviving records are modelled as parallel lists of paths and aggregates, so the removal test needs an indexed loop to compare them. The lookup test works out its expected answers in the middle of its assertions. The expression that draws a list of random paths is spelled out five times, and the scan for a record by path twice. Please tidy this so that each property reads as generate, ask, compare, with the same inputs drawn and no check weakened.

The file checks two things against brute-force models: what `removing` leaves behind, and what `children` and `record` answer. The value of such a test is that a reader can believe the model at a glance. At present the two properties are built differently. The removal property calls `naively` and then compares, while the lookup property computes its expected values inside the loop that asserts them.

The first awkward point is `Expected`. It holds `paths` and `aggregates` as two vectors that only make sense when read by the same index, plus `issues` as strings. `naively` therefore pushes a string into one vector and a number into the other for each surviving record. The property then has to compare the paths first and walk the aggregates by index, with a comment explaining that the path check makes this indexing safe.

I want `Expected` to hold what it really describes: the surviving `FileRecord` values and the surviving `ScanIssue` values. `FileRecord` has `setAggregateAllocatedBytes`, so `naively` can copy a survivor and set the lowered aggregate on the copy. `emplace_back` returns a reference to the new element, so this is one statement. For a record whose aggregate the model did not change, the setter writes back the value that the record already has.

With records in `Expected`, both sides of the comparison have the same shape. `testing::pathsOf` accepts any range whose elements have `path()`, so it works on `expected.records` exactly as it works on `rest.records()`. I need two small projections beside it: `aggregatesOf`, a template for the same reason, and `issuePathsOf`, because an issue has a `path` member rather than a `path()` function. Each assertion then applies one projection to both sides.

A tempting alternative is to compare whole records, since `FileRecord` has `operator==`. I decide against it for two reasons. `Text` equality is canonical equivalence, so a path that came back with é precomposed instead of decomposed would pass, whereas the present check compares the bytes through `string()` and would catch it. Whole-record equality would also demand that every other field survives `removing`, which is a new expectation and not part of a tidy-up.

Take one surviving record at "/a" whose computed `aggregate` is 30. Today `expected.paths` is {"/a"} and `expected.aggregates` is {30}, and the loop compares `rest.records()[0].aggregateAllocatedBytes()` with 30. Afterwards `expected.records` holds one record with path "/a" and aggregate 30, and `aggregatesOf` yields {30} for it. If the snapshot reported 31, both forms would fail. The new form compares the vectors {31} and {30}, so a failure concerns the whole list and not one element.

The order of the assertions stays: paths, aggregates, issues, and last the equality of `rest` and `snapshot`. That last check compares the number of survivors with the number of records, and `expected.records.size()` gives the same count as `expected.paths.size()` does today, because both grow by one for each record that is not covered. The aggregates no longer depend on the path check for safe indexing, since the comparison of two vectors also covers their lengths.

The second awkward point is the lookup property. Its loop declares `children` and `found`, fills both in one pass over `records`, sorts, and asserts. Two rules are buried there: equal sizes keep their scan order, and the last of several records with one path wins. I move each rule into its own function, `naiveChildren` and `naiveRecord`, so that the loop only asks the snapshot and compares.

For `naiveRecord` I search from the back with `std::find_if` over reverse iterators, which states the rule that the later record wins directly, where today it follows from overwriting `found` on each match. Suppose two records both have the path "b", the first with 1 allocated byte and the second with 3. The present loop sets `found` to the first and then replaces it with the second. The reverse search meets the second one first and returns it. When no record matches, or there are no records at all, the result is an empty optional, as `found` is now.

`naiveChildren` keeps the present filter and the present `std::stable_sort`. With three children whose `displayBytes` are 1, 3 and 3 in scan order, both versions give the second, the third and then the first. The folder stays an optional, because the list of questions contains `std::nullopt`, which must match the records without a parent. The question about a single record is still put only when there is a path to ask for.

Once `naiveRecord` exists, the removal property can use it as well. Its `isKnown` check is another scan of `records` for an equal path, and it needs only to know whether there is one. `naiveRecord(records, path).has_value()` gives the same answer, since both use `Text` equality. This matters for é: if "\u00E9" is already a record's path, the decomposed "e\u0301" is still skipped. `ScanSnapshot::removing` stops the process when two records share a path, so this uniqueness must hold.

The third point is the repeated `rc::gen::container<std::vector<Text>>(aPath())`, which supplies record paths, issue paths, requested paths and questions. A generator named `somePaths` beside `aPath` gives it one home. It returns the `rc::Gen` rather than a drawn vector, so the `*` that performs the draw stays visible in the property, in keeping with how the other generators are used there.

I have to take care with when the draws happen. In the removal property the `paths` variable disappears, and the loop runs over `*somePaths()` directly. A range-based `for` evaluates that expression once, before the first pass, and keeps the resulting vector alive for the whole loop. So the list is still drawn before any record's sizes, and the lookup property already iterates over a draw in this way. I leave the per-record draws alone, because the two properties use different ranges and kinds on purpose.

No new test case is needed, since the tests themselves are what is being reshaped. What has to be preserved is the strength of each comparison: record and issue paths by bytes, aggregates in record order, children in full and in order, and the last record for a duplicated path. Nothing outside this test is affected, because the helpers stay in its anonymous namespace and only standard algorithms and functions already declared for these types are called. Both properties should pass as they do today, and that is worth confirming by running them.

@@ -31,13 +31,27 @@
     return path.normalized().view().starts_with(prefix.view());
 }
 
-// Holds the surviving record paths in order, with one aggregate per path, and the surviving issue
-// paths.
+// Holds what should be left: the surviving records in order, with their aggregates already lowered,
+// and the surviving issues.
 struct Expected {
+    std::vector<FileRecord> records;
+    std::vector<ScanIssue> issues;
+};
+
+// Reads the aggregates of any range of records, as testing::pathsOf reads their paths.
+template <typename Records>
+std::vector<std::int64_t> aggregatesOf(const Records& records) {
+    std::vector<std::int64_t> aggregates;
+    for (const auto& record : records) aggregates.push_back(record.aggregateAllocatedBytes());
+    return aggregates;
+}
+
+// Gives the paths as spelled, so that comparing them tells the two spellings of é apart.
+std::vector<std::string> issuePathsOf(const std::vector<ScanIssue>& issues) {
     std::vector<std::string> paths;
-    std::vector<std::int64_t> aggregates;
-    std::vector<std::string> issues;
-};
+    for (const ScanIssue& issue : issues) paths.push_back(issue.path.string());
+    return paths;
+}
 
 // A requested path counts only if some record has exactly that path. The map keeps one entry per
 // removed path, however often it was requested.
@@ -68,12 +82,11 @@
             }
             aggregate = std::max(record.allocatedBytes(), aggregate);
         }
-        expected.paths.push_back(record.path().string());
-        expected.aggregates.push_back(aggregate);
+        expected.records.emplace_back(record).setAggregateAllocatedBytes(aggregate);
     }
     // Issues follow the same coverage rule as records.
     for (const ScanIssue& issue : issues) {
-        if (!isCovered(issue.path)) expected.issues.push_back(issue.path.string());
+        if (!isCovered(issue.path)) expected.issues.push_back(issue);
     }
     return expected;
 }
@@ -94,17 +107,37 @@
                         });
 }
 
+// A list of such paths, in which a path may occur more than once.
+rc::Gen<std::vector<Text>> somePaths() { return rc::gen::container<std::vector<Text>>(aPath()); }
+
+// The records that name the folder as their parent, or those without a parent when it is absent.
+// They come in descending order of display bytes. The stable sort keeps records of equal size in
+// their scan order.
+std::vector<FileRecord> naiveChildren(const std::vector<FileRecord>& records, const std::optional<Text>& folder) {
+    std::vector<FileRecord> children;
+    for (const FileRecord& record : records) {
+        if (record.parentPath() == folder) children.push_back(record);
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [](const FileRecord& a, const FileRecord& b) { return a.displayBytes() > b.displayBytes(); });
+    return children;
+}
+
+// Searches from the back, since with duplicate paths the last matching record is the one expected.
+std::optional<FileRecord> naiveRecord(const std::vector<FileRecord>& records, const Text& path) {
+    const auto last =
+        std::find_if(records.rbegin(), records.rend(), [&](const FileRecord& r) { return r.path() == path; });
+    return last != records.rend() ? std::optional{*last} : std::nullopt;
+}
+
 }  // namespace
 
 // Generates records, issues and removal requests, and compares removing with the naive model.
 RC_GTEST_PROP(SnapshotPruning, equalsTheNaiveReading, ()) {
-    const auto paths = *rc::gen::container<std::vector<Text>>(aPath());
     std::vector<FileRecord> records;
-    for (const Text& path : paths) {
+    for (const Text& path : *somePaths()) {
         // Skips a path that equals one already used, so each record path here is unique.
-        const bool isKnown =
-            std::any_of(records.begin(), records.end(), [&](const FileRecord& r) { return r.path() == path; });
-        if (isKnown) continue;
+        if (naiveRecord(records, path).has_value()) continue;
         const auto sizes =
             *rc::gen::pair(rc::gen::inRange<std::int64_t>(-5, 1000), rc::gen::inRange<std::int64_t>(-5, 1000));
         records.push_back(aRecord({.path = path,
@@ -114,8 +147,8 @@
                                    .aggregate = sizes.second}));
     }
     std::vector<ScanIssue> issues;
-    for (const Text& path : *rc::gen::container<std::vector<Text>>(aPath())) issues.push_back({path, "m"});
-    std::vector<Text> requested = *rc::gen::container<std::vector<Text>>(aPath());
+    for (const Text& path : *somePaths()) issues.push_back({path, "m"});
+    std::vector<Text> requested = *somePaths();
     for (const FileRecord& record : records) {
         // About one record in four is also requested by its exact path, so removals really happen
         // among the random requests.
@@ -125,24 +158,18 @@
     const ScanSnapshot snapshot = aSnapshot("/a", records, issues);
     const ScanSnapshot rest = snapshot.removing({requested.begin(), requested.end()});
     const Expected expected = naively(records, issues, requested);
-    RC_ASSERT(testing::pathsOf(rest.records()) == expected.paths);
-    // The aggregates are compared in record order, which the path check just above has already
-    // matched.
-    for (std::size_t i = 0; i < expected.aggregates.size(); ++i) {
-        RC_ASSERT(rest.records()[i].aggregateAllocatedBytes() == expected.aggregates[i]);
-    }
-    std::vector<std::string> issuePaths;
-    for (const ScanIssue& issue : rest.issues()) issuePaths.push_back(issue.path.string());
-    RC_ASSERT(issuePaths == expected.issues);
+    RC_ASSERT(testing::pathsOf(rest.records()) == testing::pathsOf(expected.records));
+    RC_ASSERT(aggregatesOf(rest.records()) == aggregatesOf(expected.records));
+    RC_ASSERT(issuePathsOf(rest.issues()) == issuePathsOf(expected.issues));
     // The result equals the original snapshot exactly when no record was removed.
-    RC_ASSERT((rest == snapshot) == (expected.paths.size() == records.size()));
+    RC_ASSERT((rest == snapshot) == (expected.records.size() == records.size()));
 }
 
 // Checks children and record against a linear scan. Duplicate paths are allowed here, and parents
 // may be missing or point anywhere.
 RC_GTEST_PROP(SnapshotLookup, equalsTheNaiveReading, ()) {
     std::vector<FileRecord> records;
-    for (const Text& path : *rc::gen::container<std::vector<Text>>(aPath())) {
+    for (const Text& path : *somePaths()) {
         records.push_back(aRecord({.path = path,
                                    .parent = *rc::gen::arbitrary<bool>() ? std::optional{*aPath()} : std::nullopt,
                                    .isTop = *rc::gen::inRange(0, 8) == 0,
@@ -153,26 +180,15 @@
     const ScanSnapshot snapshot = aSnapshot("/a", records);
     // The empty question asks for the records that have no parent.
     std::vector<std::optional<Text>> questions{std::nullopt};
-    for (const Text& path : *rc::gen::container<std::vector<Text>>(aPath())) questions.emplace_back(path);
+    for (const Text& path : *somePaths()) questions.emplace_back(path);
     for (const FileRecord& record : records) {
         questions.emplace_back(record.path());
         // Also asks about each parent, which may be nullopt.
         questions.push_back(record.parentPath());
     }
     for (const auto& question : questions) {
-        std::vector<FileRecord> children;
-        std::optional<FileRecord> found;
-        for (const FileRecord& record : records) {
-            if (record.parentPath() == question) children.push_back(record);
-            // With duplicate paths the last matching record is the one expected.
-            if (question && record.path() == *question) found = record;
-        }
-        // Children are expected in descending order of display bytes. The stable sort keeps
-        // records of equal size in their scan order.
-        std::stable_sort(children.begin(), children.end(),
-                         [](const FileRecord& a, const FileRecord& b) { return a.displayBytes() > b.displayBytes(); });
-        RC_ASSERT(snapshot.children(question) == children);
-        if (question) RC_ASSERT(snapshot.record(*question) == found);
+        RC_ASSERT(snapshot.children(question) == naiveChildren(records, question));
+        if (question) RC_ASSERT(snapshot.record(*question) == naiveRecord(records, *question));
     }
 }
 
